In the parser for `add` lines, almost every display setting spells its key more than once: in the settings table, in the call that parses the value, and for some settings again in the check on the display kind. Nothing ties these copies together, so a slip when a setting is added or renamed would make an error name the wrong setting. Each key should be written once, in the table, and errors about a setting's value or display kind should take the name from there. Accepted settings, results and error messages must stay exactly as they are.

The table returned by `setters()` maps a key to a captureless lambda, and `applySetting` calls that lambda with the config, the kind and the text after the `=`. The lambda therefore never learns which key selected it. Whenever it needs the key for an error, it has to write the name again as a string literal.

Most entries do this once. The `vendor` entry calls `uint32Of(value, "vendor")`, and the `scale` entry calls `positive(value, "scale")`. The DDC entries do it twice, because `current` is passed both to `requireDDC` and to `ddcValueOf`, and `max` follows the same pattern. The key `backlight` is also repeated twice, but in two places: in the `parseNumber` call and inside the message in `requireBacklight`. Only `uuid` has no second copy, since its setter accepts any text and cannot fail on the value.

All these copies agree today, so no message is wrong at present. The weakness is that nothing enforces the agreement. A new setting would most naturally start as a copy of a neighbouring entry. If somebody copied the `width` entry and changed the table key and the field but not the literal, the code would compile and valid input would work. Only a bad value would reveal the mistake, because the error would then blame `width`.

There is a second trap in the helpers. `uint32Of`, `ddcValueOf` and `positive` each take two `std::string_view` parameters, first the text and then the key. Swapping them at a call site compiles without complaint, and the helper would then try to parse the key as a number. Passing both views separately through every setter would keep that trap and add one more parameter to each lambda.

So I want the key and the text to travel together as one small struct, which I call `SettingValue`. It has two members, `key` and `text`. The setters receive it in place of the bare text, and the three helpers take it as their only parameter. An entry then shrinks to something like `display.vendor = uint32Of(value)`, which leaves no literal to forget and no argument order to get wrong.

The other direction the code suggests is to move the kind restriction into the table as well, so that each entry would carry a setter and the set of kinds it applies to. I decide against that here. Only three of the thirteen settings have a restriction, and every entry would need an extra level of braces to hold it. The kind checks work well as the first statement of the setters that need them. They only need the right name, which they can get from `value.key`.

I also considered catching `ScenarioError` in `applySetting` and adding the key to the message there. That would need the helpers to throw messages without a name, whereas `parseNumber` and `parseInteger` take a `what` argument and are declared to name it in their errors. Feeding them the right name is simpler, and it leaves the texts alone.

For the key itself I use `setter->first` from the lookup result. It has the same characters as the part of the word before the `=`, because the lookup has just matched them, and it makes it plain that the table is where the name comes from. The table is a function-local static, so a view into its key remains valid during the call and afterwards. The text view points into the word that `applySetting` was given, exactly as the present argument does.

I build the struct with designated initializers at its single construction site. Both members are string views, so a positional initializer could be swapped just like the old parameters. The platform headers already default `operator==` as a friend, which needs C++20, so designated initializers are available in the language version this program uses.

Take `scale=0` as an example. Today the setter calls `positive(value, "scale")`, the number parses as 0, the test `!(value > 0)` holds, and the error reads `scale must be above 0`. Afterwards the struct holds the key `scale` and the text `0`, the same comparison fails the number, and the message is built from `value.key`, so it reads the same. In `positive` the parsed local has to change its name, because `value` is now the parameter, so I call it `number`.

The kind check gives a second example. For `current=5` on a builtin display, `requireDDC` runs before the value is parsed and throws `current applies only to ddc displays`. That order stays, and the name now arrives through `value.key`. For `backlight=0.3` on a ddc display, `requireBacklight` currently throws a fixed sentence that begins with the word backlight. I give it a `key` parameter like the one `requireDDC` has and join it to the rest of the sentence, which yields the identical text `backlight applies only to builtin and boost displays`.

Two setters look at the text directly and need some care. `length` compares its value with `none` before parsing, so the comparison has to use `value.text`, and the range 0 to 65536 stays as it is. `uuid` copies `value.text` into the config and ignores the key. An empty value such as `width=` still reaches its setter as empty text, because the split at the first `=` does not change.

The signature of `parseNewDisplay` stays as it is, so the scenario commands and the parsing tests that call it are unaffected. Everything I touch is local to this source file. The comment at the top describes how the setters work, so it should also say that a setter receives its key along with the value. The comment on the table should state that a key is written only there, because that is the rule the next person adding a setting needs to know.

Since behaviour must not move, a useful test pins the messages rather than the mechanism. For each setting that can fail, it would give a bad value and check that the error contains that setting's own key, with `vendor=-1`, `max=65536` and `height=0` as typical inputs. It would also cover the three restricted settings on a kind that refuses them, including one with a bad value, so that the kind is still reported first. Some of this is probably covered by the existing parsing tests, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses an `add` line into a SimDisplayConfig: the kind word chooses a preset config, the name
  * comes next, and each later word is `main` or key=value. Keys map through a static table of plain
- * function pointers; each setter checks the kind where its key needs one, parses its value and
- * writes one field, so settings apply left to right and a repeated key keeps its last value.
+ * function pointers; each setter gets its key from the table together with the value, checks the
+ * kind where the key needs one, parses the value and writes one field, so settings apply left to
+ * right and a repeated key keeps its last value.
  * Errors throw ScenarioError with a quoted excerpt of the offending text.
  */
 #include "scenario/NewDisplayParser.h"
@@ -33,87 +34,96 @@
     return SimDisplayConfig::uncontrolledMonitor(std::move(name));
 }
 
-std::uint32_t uint32Of(std::string_view text, std::string_view key) {
+// One key=value setting: the key as the setters table spells it, and the text after the '='.
+// Errors about a setting take its name from `key`, so that no setter repeats its own key.
+struct SettingValue {
+    std::string_view key;
+    std::string_view text;
+};
+
+std::uint32_t uint32Of(SettingValue value) {
     // Checked in 64 bits first, so 4294967296 throws rather than wrapping to 0.
-    return static_cast<std::uint32_t>(parseInteger(text, key, 0, 0xFFFFFFFF));
+    return static_cast<std::uint32_t>(parseInteger(value.text, value.key, 0, 0xFFFFFFFF));
 }
 
-std::uint16_t ddcValueOf(std::string_view text, std::string_view key) {
+std::uint16_t ddcValueOf(SettingValue value) {
     // DDC values are 16-bit; 65536 throws before the cast.
-    return static_cast<std::uint16_t>(parseInteger(text, key, 0, 65535));
+    return static_cast<std::uint16_t>(parseInteger(value.text, value.key, 0, 65535));
 }
 
-double positive(std::string_view text, std::string_view key) {
-    double value = parseNumber(text, key);
+double positive(SettingValue value) {
+    double number = parseNumber(value.text, value.key);
     // Zero and negatives throw after a successful parse, for example scale=0 or width=-1.
-    if (!(value > 0)) throw ScenarioError(std::string(key) + " must be above 0");
-    return value;
+    if (!(number > 0)) throw ScenarioError(std::string(value.key) + " must be above 0");
+    return number;
 }
 
-void requireBacklight(Kind kind) {
+void requireBacklight(Kind kind, std::string_view key) {
     if (kind != Kind::builtin && kind != Kind::boost)
-        throw ScenarioError("backlight applies only to builtin and boost displays");
+        throw ScenarioError(std::string(key) + " applies only to builtin and boost displays");
 }
 
 void requireDDC(Kind kind, std::string_view key) {
     if (kind != Kind::ddc) throw ScenarioError(std::string(key) + " applies only to ddc displays");
 }
 
-using Setter = void (*)(SimDisplayConfig& display, Kind kind, std::string_view value);
+using Setter = void (*)(SimDisplayConfig& display, Kind kind, SettingValue value);
 
-// Every key=value setting an `add` line takes, and what it changes.
+// Every key=value setting an `add` line takes, and what it changes. A key is written only here,
+// as the table's key; a setter that needs the name for an error reads value.key.
 const std::map<std::string, Setter, std::less<>>& setters() {
     // Captureless lambdas convert to the Setter function pointer; the table is built once, and
     // std::less<> lets find take a string_view key.
     static const std::map<std::string, Setter, std::less<>> table{
-        {"backlight", [](SimDisplayConfig& display, Kind kind, std::string_view value) {
-            requireBacklight(kind);
-            display.backlight = parseNumber(value, "backlight");
+        {"backlight", [](SimDisplayConfig& display, Kind kind, SettingValue value) {
+            requireBacklight(kind, value.key);
+            display.backlight = parseNumber(value.text, value.key);
         }},
-        {"current", [](SimDisplayConfig& display, Kind kind, std::string_view value) {
+        {"current", [](SimDisplayConfig& display, Kind kind, SettingValue value) {
             // The kind is checked before the value, so current=5 on a builtin display reports the
             // kind.
-            requireDDC(kind, "current");
-            display.ddc->current = ddcValueOf(value, "current");
+            requireDDC(kind, value.key);
+            display.ddc->current = ddcValueOf(value);
         }},
-        {"max", [](SimDisplayConfig& display, Kind kind, std::string_view value) {
-            requireDDC(kind, "max");
-            display.ddc->maximum = ddcValueOf(value, "max");
+        {"max", [](SimDisplayConfig& display, Kind kind, SettingValue value) {
+            requireDDC(kind, value.key);
+            display.ddc->maximum = ddcValueOf(value);
         }},
-        {"vendor", [](SimDisplayConfig& display, Kind, std::string_view value) {
-            display.vendor = uint32Of(value, "vendor");
+        {"vendor", [](SimDisplayConfig& display, Kind, SettingValue value) {
+            display.vendor = uint32Of(value);
         }},
-        {"model", [](SimDisplayConfig& display, Kind, std::string_view value) {
-            display.model = uint32Of(value, "model");
+        {"model", [](SimDisplayConfig& display, Kind, SettingValue value) {
+            display.model = uint32Of(value);
         }},
-        {"serial", [](SimDisplayConfig& display, Kind, std::string_view value) {
-            display.serial = uint32Of(value, "serial");
+        {"serial", [](SimDisplayConfig& display, Kind, SettingValue value) {
+            display.serial = uint32Of(value);
         }},
-        {"uuid", [](SimDisplayConfig& display, Kind, std::string_view value) {
-            display.uuid = std::string(value);
+        {"uuid", [](SimDisplayConfig& display, Kind, SettingValue value) {
+            display.uuid = std::string(value.text);
         }},
-        {"length", [](SimDisplayConfig& display, Kind, std::string_view value) {
+        {"length", [](SimDisplayConfig& display, Kind, SettingValue value) {
             // `none` clears the gamma length; any other value must be 0 to 65536.
-            if (value == "none") {
+            if (value.text == "none") {
                 display.gammaLength.reset();
                 return;
             }
-            display.gammaLength = static_cast<std::size_t>(parseInteger(value, "length", 0, 65536));
+            display.gammaLength =
+                static_cast<std::size_t>(parseInteger(value.text, value.key, 0, 65536));
         }},
-        {"width", [](SimDisplayConfig& display, Kind, std::string_view value) {
-            display.size.width = positive(value, "width");
+        {"width", [](SimDisplayConfig& display, Kind, SettingValue value) {
+            display.size.width = positive(value);
         }},
-        {"height", [](SimDisplayConfig& display, Kind, std::string_view value) {
-            display.size.height = positive(value, "height");
+        {"height", [](SimDisplayConfig& display, Kind, SettingValue value) {
+            display.size.height = positive(value);
         }},
-        {"scale", [](SimDisplayConfig& display, Kind, std::string_view value) {
-            display.scale = positive(value, "scale");
+        {"scale", [](SimDisplayConfig& display, Kind, SettingValue value) {
+            display.scale = positive(value);
         }},
-        {"headroom", [](SimDisplayConfig& display, Kind, std::string_view value) {
-            display.currentHeadroom = positive(value, "headroom");
+        {"headroom", [](SimDisplayConfig& display, Kind, SettingValue value) {
+            display.currentHeadroom = positive(value);
         }},
-        {"potential", [](SimDisplayConfig& display, Kind, std::string_view value) {
-            display.potentialHeadroom = positive(value, "potential");
+        {"potential", [](SimDisplayConfig& display, Kind, SettingValue value) {
+            display.potentialHeadroom = positive(value);
         }},
     };
     return table;
@@ -133,7 +143,8 @@
     auto setter = setters().find(setting.substr(0, equals));
     if (setter == setters().end())
         throw ScenarioError("unknown display setting " + quotedExcerpt(setting.substr(0, equals)));
-    setter->second(display, kind, setting.substr(equals + 1));
+    // The key is passed as the static table holds it, so its view stays valid.
+    setter->second(display, kind, {.key = setter->first, .text = setting.substr(equals + 1)});
 }
 
 }  // namespace
